When a run walks through several pages, the JSON report keeps the plug-in's own report, the `npp_new_result` and the `ended_by` of the last opened page only. The plug-in calls, navigations, status texts, snapshots and message boxes of all pages run together in single lists. A page whose object was refused early on therefore leaves hardly a trace. Please add a `pages` list to the report, with one entry per opened page in order. Each entry should say which page it was, how it ended, what the plug-in reported and what happened on it. The existing top-level keys must keep their present meaning.

The loop in `run` opens one page after another, and three values that describe a page survive only for the last one. `moduleReport` and `endedBy` are declared before the loop and assigned again on each pass, and `m_newResult`, which `writeReport` puts out as `npp_new_result`, is a single member. The comment beside the `m_report` call says that leaving a page resets the show, so once the loop has moved on, the earlier page's state cannot be fetched again.

The lists have the opposite problem. `m_calls`, `m_navigations`, `m_statusTexts` and `m_snapshots` are members that `writeReport` writes whole, and so are the boxes that `boxesShown` returns. Nothing in the output says where one page stops and the next begins. A reader can guess from `NPP_New` in `plugin_calls`, but a navigation or a status text carries no such marker.

Take two pages, `a.html` and `b.html`, where the plug-in answers the first with 5, which is `NPERR_OUT_OF_MEMORY_ERROR`, and accepts the second. If both run until their time is up, today's report says `npp_new_result` 0 and `ended_by` "time". The refusal probably shows only as an `NPP_New` without a matching `NPP_Destroy` in `plugin_calls`, and the code 5 is nowhere in the JSON.

With the new lines, the top level still says 0 and "time", because those keys keep describing the last opened page. `pages` then holds two entries. The first has `file` "a.html", `npp_new_result` 5 and its own `plugin_calls`, and the second has `file` "b.html" and `npp_new_result` 0. If the first page also set one status text and the second set two, the top-level `status_texts` has three items, while the entries have one and two.

The information has to be gathered inside the loop. I take the sizes of the five lists just before `createPage`, at the point where `startMs` is read, and I build the entry right after `closePage`. Everything a list gained between those two points belongs to that page. Building the entry after `closePage` matters, because the `NPP_Destroy` call and anything the plug-in does while it is being destroyed are part of leaving that page. The module's report is still fetched before `closePage`, exactly where it is fetched now.

Marks are simpler than tagging every record with a page number. Tags would need a new field in `Navigation` and in the snapshot record, and the call names and status texts are plain strings with no room for one. The lists only grow during a run, so an index taken at the start of the page is enough. `HeadlessResponder` does have a `clear`, which could shorten the box record, so `itemsFrom` limits its start index to the size of the list. In that case the entry simply gets an empty list.

The remaining question is how the pages reach `writeReport`. It is a private member that takes the module's report as text together with `endedBy`, and I want to keep its declaration as it is. Its first argument is already a JSON object that the host's keys are added to. So `run` can put `pages` into that object and hand over the resulting text, at the cost of serialising and parsing it once more at the end of the run. The other route is a new member that accumulates the pages, which would widen the class for data that only `run` needs.

That route puts one requirement on the fallback for an unusable module report. Today `writeReport` replaces anything that is not an object with empty `error_code`, `error_text`, `show_id` and `tree`. If `run` added `pages` to a fresh object, the fallback would no longer trigger and those four keys would go missing. I therefore move the fallback into `moduleObject`, and both `run` and `writeReport` use it. The page entries use it too, so a page with an unusable module report has the same keys as the top level. A module without a report function still yields "{}", which is an object and stays empty.

Inside an entry, I put the module's object under its own key, `module`, rather than merging it as the top level does. The entry has names such as `type`, `title`, `width` and `height`, and I should not assume that the module never uses those names for something else. A nested object cannot collide with them. At the top level the one new name is `pages`, which the module probably does not use itself.

Text encoding needs care. The final dump already replaces invalid UTF-8, because texts from the show need not be UTF-8. The intermediate text in `run` now carries page paths, titles, status texts and URLs as well, and a plain `dump()` would throw on an invalid byte in any of them. It has to use the same `replace` handler. Those bytes then become U+FFFD in the first dump and pass through the second one unchanged.

The JSON for navigations, snapshots and message boxes is now needed in two places, so I move it into small functions that take a list. `navigationsJson` can name `BrowserHost::Navigation`, which is public. The host's snapshot record is private, so `snapshotsJson` is a template that deduces the type from the vector and never names it. The keys inside each item stay `url` and `target`, `file` and `clock_ms`, and `title` and `text`.

A run without page files still passes through the loop once, so it gets one entry, and `file` is an empty string there. If a signal or a closed window ends the browser on the second of three pages, `pages` has two entries, because the entry is built before the `break` is decided. The page that was never opened does not appear. `clock_ms` in an entry is `startMs`, on the same clock as the snapshots, so the two can be compared directly.

Entries are built only when `reportPath` is set, since each one keeps a whole copy of the module's report and nobody would read it otherwise. The top-level `plugin_calls` remains longer than the entries put together. `NP_GetEntryPoints` and `NP_Initialize` come before the first page, and `NP_Shutdown` comes after the last one, so they belong to no page. A message box raised by another thread between two pages likewise stays in the top-level list only.

A test should run two pages that differ in show and outcome and check that `pages` has two entries in order, each with its own `file`, `npp_new_result`, `ended_by` and `module`. It should check that the status texts of the entries, joined, equal the top-level `status_texts`, and that `NPP_Destroy` of the first page is in the first entry. A run without page files should give a single entry with an empty `file`. A page title with an invalid UTF-8 byte should still produce a report, and an unusable module report should still give the four empty keys at the top level.

@@ -5,7 +5,8 @@
  * window and sound backends. Then, for each page, it chooses a size, creates the window, calls
  * NPP_New and NPP_SetWindow, loops, and destroys the instance; NP_Shutdown comes last. Every
  * plug-in call goes into m_calls, and navigations, status texts and snapshots are collected for
- * the JSON report. The static browser callbacks find the host again through the instance's ndata.
+ * the JSON report, which lists them for the whole run and again for each page that was opened. The
+ * static browser callbacks find the host again through the instance's ndata.
  */
 #include "BrowserHost.h"
 
@@ -88,6 +89,64 @@
 }
 
 void say(const std::string& text) { std::cerr << "trevolan-viewer: " << text << std::endl; }
+
+// The module's report as a JSON object. Without a usable one, the same top-level keys are there with
+// empty values, so the report keeps its shape.
+nlohmann::ordered_json moduleObject(const std::string& moduleReport)
+{
+    nlohmann::ordered_json object = nlohmann::ordered_json::parse(moduleReport, nullptr, false);
+    if (object.is_object())
+        return object;
+    object = nlohmann::ordered_json::object();
+    object["error_code"] = 0;
+    object["error_text"] = "";
+    object["show_id"] = 0;
+    object["tree"] = nlohmann::ordered_json::object();
+    return object;
+}
+
+// How long the run's lists were when a page was opened: what they hold from there on is the page's.
+struct ListMarks {
+    size_t calls = 0;
+    size_t navigations = 0;
+    size_t statusTexts = 0;
+    size_t snapshots = 0;
+    size_t messageBoxes = 0;
+};
+
+// The items from index `first` to the end; none when the list is shorter than that.
+template <typename Item>
+std::vector<Item> itemsFrom(const std::vector<Item>& items, size_t first)
+{
+    const size_t start = std::min(first, items.size());
+    return std::vector<Item>(items.begin() + static_cast<std::ptrdiff_t>(start), items.end());
+}
+
+nlohmann::ordered_json navigationsJson(const std::vector<BrowserHost::Navigation>& navigations)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const BrowserHost::Navigation& n : navigations)
+        list.push_back({{"url", n.url}, {"target", n.target}});
+    return list;
+}
+
+// A template because the host's snapshot record is private to the class and cannot be named here.
+template <typename SnapshotRecord>
+nlohmann::ordered_json snapshotsJson(const std::vector<SnapshotRecord>& snapshots)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SnapshotRecord& s : snapshots)
+        list.push_back({{"file", s.file}, {"clock_ms", s.clockMs}});
+    return list;
+}
+
+nlohmann::ordered_json messageBoxesJson(const std::vector<plat::MessageBoxRequest>& boxes)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const plat::MessageBoxRequest& box : boxes)
+        list.push_back({{"title", box.title}, {"text", box.text}});
+    return list;
+}
 
 }  // namespace
 
@@ -136,6 +195,8 @@
     const size_t pages = std::max<size_t>(1, m_options.pagePaths.size());
     std::string endedBy;
     std::string moduleReport;
+    // One entry per opened page, filled only when a report is wanted.
+    nlohmann::ordered_json pageEntries = nlohmann::ordered_json::array();
     for (size_t page = 0; page < pages; ++page) {
         if (page > 0 && !embedParameters(page))
             return kExitUsage;
@@ -150,6 +211,8 @@
         }
         // The run's time counts from here: what the object does while the browser embeds it is part of the run.
         uint64_t startMs = plat::clock().nowMs();
+        const ListMarks marks{m_calls.size(), m_navigations.size(), m_statusTexts.size(), m_snapshots.size(),
+                              plat::headlessResponder().boxesShown().size()};
         createPage();
         embed();
         retitle();
@@ -160,6 +223,29 @@
         // The show's state as it was while the page was open; leaving the page resets the show.
         moduleReport = m_report ? m_report() : "{}";
         closePage();
+        // Built after closePage, so the page's NPP_Destroy and what the plug-in did in it belong to the entry.
+        if (m_options.reportPath) {
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            // Empty for a run without page files.
+            entry["file"] = m_options.pagePaths.empty() ? std::string() : m_options.pagePaths[page];
+            entry["title"] = m_pageTitle;
+            entry["type"] = m_mimeType;
+            entry["width"] = m_pageSize.width;
+            entry["height"] = m_pageSize.height;
+            // When the page was opened, on the clock of the snapshots.
+            entry["clock_ms"] = startMs;
+            entry["npp_new_result"] = m_newResult;
+            entry["ended_by"] = endedBy;
+            entry["plugin_calls"] = itemsFrom(m_calls, marks.calls);
+            entry["navigations"] = navigationsJson(itemsFrom(m_navigations, marks.navigations));
+            entry["status_texts"] = itemsFrom(m_statusTexts, marks.statusTexts);
+            entry["snapshots"] = snapshotsJson(itemsFrom(m_snapshots, marks.snapshots));
+            entry["message_boxes"] =
+                messageBoxesJson(itemsFrom(plat::headlessResponder().boxesShown(), marks.messageBoxes));
+            // Under a key of its own, so the module's names cannot meet the entry's.
+            entry["module"] = moduleObject(moduleReport);
+            pageEntries.push_back(std::move(entry));
+        }
         // The run time and SIGUSR1 move on to the next page; another signal, a quit or a closed window ends the
         // browser.
         if (endedBy != "time" && endedBy != "SIGUSR1")
@@ -168,8 +254,15 @@
     // Runs before the report is written, so NPP_Destroy and NP_Shutdown appear in its
     // plugin_calls.
     close();
-    if (m_options.reportPath && !writeReport(moduleReport, endedBy))
-        return kExitFailed;
+    if (m_options.reportPath) {
+        // The pages travel in the last page's module report, to which writeReport adds the run's own keys.
+        nlohmann::ordered_json report = moduleObject(moduleReport);
+        report["pages"] = std::move(pageEntries);
+        // Paths, titles and texts need not be UTF-8; a plain dump would throw on them.
+        const std::string text = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (!writeReport(text, endedBy))
+            return kExitFailed;
+    }
     return kExitOk;
 }
 
@@ -534,30 +627,15 @@
 
 bool BrowserHost::writeReport(const std::string& moduleReport, const std::string& endedBy) const
 {
-    nlohmann::ordered_json report = nlohmann::ordered_json::parse(moduleReport, nullptr, false);
-    // Without a usable module report, the same top-level keys are written with empty values, so
-    // the report keeps its shape.
-    if (!report.is_object()) {
-        report = nlohmann::ordered_json::object();
-        report["error_code"] = 0;
-        report["error_text"] = "";
-        report["show_id"] = 0;
-        report["tree"] = nlohmann::ordered_json::object();
-    }
+    nlohmann::ordered_json report = moduleObject(moduleReport);
     // ordered_json keeps insertion order, so the host's keys follow the module's.
     report["npp_new_result"] = m_newResult;
     report["ended_by"] = endedBy;
     report["plugin_calls"] = m_calls;
-    report["navigations"] = nlohmann::ordered_json::array();
-    for (const Navigation& n : m_navigations)
-        report["navigations"].push_back({{"url", n.url}, {"target", n.target}});
+    report["navigations"] = navigationsJson(m_navigations);
     report["status_texts"] = m_statusTexts;
-    report["snapshots"] = nlohmann::ordered_json::array();
-    for (const Snapshot& s : m_snapshots)
-        report["snapshots"].push_back({{"file", s.file}, {"clock_ms", s.clockMs}});
-    report["message_boxes"] = nlohmann::ordered_json::array();
-    for (const plat::MessageBoxRequest& box : plat::headlessResponder().boxesShown())
-        report["message_boxes"].push_back({{"title", box.title}, {"text", box.text}});
+    report["snapshots"] = snapshotsJson(m_snapshots);
+    report["message_boxes"] = messageBoxesJson(plat::headlessResponder().boxesShown());
 
     // trunc replaces any earlier report at that path.
     std::ofstream out(*m_options.reportPath, std::ios::binary | std::ios::trunc);
